The test for copying a writer passes as long as the copy's write sets no error, so it would accept a copy that reopens and truncates the file. It should verify that what both the original and the copy wrote is in the file, in order, because losing earlier lines is silent data loss.

ACopyKeepsTheFileOpen copies a writer that has written nothing, destroys the original, writes `k` once through `second` and looks only at `GetError`. That proves the last write did not fail, but not where it went. The file itself is never read, although the test is about that file staying open.

The gap matters for a plausible mistake: a copy that opens `name` again for writing instead of sharing the stream. Opening for writing truncates, yet that copy has a healthy stream, so `GetError` returns 0 and the present lines pass. Since the original has written nothing, there is not even any content to lose. With the new lines the original writes 1 before the copy exists and 2 after it, then the copy writes 3. With a shared stream a reader gets 1, 2, 3. With a reopened file the copy starts at offset 0, so the content is probably `k=3` followed by `k=2`, and the first value read is 3 where 1 is expected.

I let the original write on both sides of the copying, because the second write shows that the two objects share one position and not just one name. The `writer.reset()` stays before the copy's write, so the test still covers a copy that outlives its original, and the check on `second.GetError()` stays too. The copy needs its own scope: once `writer` is gone, `second` is the last owner of the stream, and leaving the scope closes the file before it is read.

For the check I prefer an `ASCIIFile` reader to comparing raw bytes, since it accepts both LF and CR LF and the test then does not depend on how a platform writes line ends. The repeated key is no problem, because each successful `GetInt` moves to the next line. Each round checks the result as well as the value, so a missing line fails clearly. The comment at the top of the file should mention the stronger claim.

@@ -3,7 +3,7 @@
  * writes. Each row of WritesTheseBytes writes one item into a fresh stream, so rows are
  * independent of one another. Named-file tests reopen a written file for reading, check that a
  * missing directory fails only on writing, that UTF-8 names are kept outside Windows, and that a
- * copy keeps the file open.
+ * copy keeps the file open and writes on where the original stopped.
  */
 #include "KVUtils/Source/data/ASCIIFile.h"
 #include "KVUtils/Source/frame/APPSETTI.h"
@@ -135,13 +135,24 @@
 
 TEST_F(ASCIIFileWriteTest, ACopyKeepsTheFileOpen) {
     std::string const name = PathOf("file");
-    // The copy must keep the file open after the original is destroyed, so its write sets no
-    // error.
     auto writer = std::make_unique<ASCIIFile>(name, 0, 0);
-    ASCIIFile second = *writer;
-    writer.reset();
-    second.PutInt("k", 1);
-    EXPECT_EQ(second.GetError(), 0);
+    writer->PutInt("k", 1);
+    {
+        // The copy must keep the file open after the original is destroyed, so its write sets no
+        // error. The end of the scope closes the file.
+        ASCIIFile second = *writer;
+        writer->PutInt("k", 2);
+        writer.reset();
+        second.PutInt("k", 3);
+        EXPECT_EQ(second.GetError(), 0);
+    }
+    // A copy that opened the file anew would have truncated it.
+    ASCIIFile reader(name, 1, 0);
+    for (int const expected : {1, 2, 3}) {
+        int value = 0;
+        EXPECT_EQ(reader.GetInt("k", value), 1);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 }  // namespace
